The probe says a pixel written to the screen "never" reaches the framebuffer device when the word is merely missing from the offset that the surface's pitch gives. A pixel that landed at another offset looks the same as one that never arrived. Report where and at which step it landed in that case, and say so when an earlier copy of the word makes this undecidable.

The readback looks at one place only. framebuffer_has reads four bytes at y * pitch, and main passes screen->pitch as that pitch. This is right only if the device's lines are as long as the surface's and the picture starts at the device's first byte. When either assumption fails, at_write and at_update are both false and the probe prints "never", although the pixel may be in the framebuffer. That is misleading in a tool whose purpose is to say when the pixel arrives. A shadow surface is the likeliest case, since its pitch probably owes nothing to the device's line length.

I could ask the framebuffer driver for its line length, but that brings in a device-specific interface and would still leave the start of the picture to be worked out. Searching the device for the word needs only pread, which the file already uses, and covers both causes at once. The existing check stays first, so a pixel found at the expected place is still reported with the same text. The search results are used only when that check fails both after the write and after SDL_UpdateRect. I search after each of those steps, because the probe should still distinguish "at the write" from "at SDL_UpdateRect" for a displaced pixel.

Take a surface pitch of 640 and a device whose lines are 1280 bytes long, with the picture at its start. The write is for line 100, so the present code reads byte 64000, while the pixel pair is at byte 128000. If byte 64000 holds something else, the answer today is "never". With the search, the probe says that the pixel arrives, names the step, and gives byte 128000 against the expected byte 64000. If both pitches are 640, the word is at byte 64000 and the line printed is the one printed today.

The search has two details to get right. A pixel pair can start at any two-byte position, so it steps by two bytes, and consecutive 4096-byte reads overlap by two bytes so that a pair split between them is still found. The other risk is a copy of the word that was in the device memory before the write, which would pass for the new pixel. I therefore search once before writing. If the word is already there, displaced matches are not trusted, and a failed check says that the word was present beforehand instead of a bare "never".

The search compares the raw 16-bit pair, so a device that stores pixels in another format still gives "never", as it does now. A test should pin down a pair that straddles two reads, such as one starting at byte 4094, as well as a word in the last four bytes and a device without the word, where the search must end and return -1. A regular file can stand in for the device when checking the search.

@@ -43,6 +43,21 @@
     return pread(fb, &got, sizeof got, static_cast<off_t>(y) * pitch) == sizeof got && got == word;
 }
 
+// The byte of the framebuffer device where `word` first stands, at any pixel,
+// or -1. The reads overlap by a pixel, for a pair split between two of them.
+static long framebuffer_find(int fb, uint32_t word) {
+    uint8_t buf[4096];
+    const ssize_t size = sizeof word;
+    off_t at = 0;
+    ssize_t got;
+    while ((got = pread(fb, buf, sizeof buf, at)) >= size) {
+        for (ssize_t i = 0; i + size <= got; i += 2)
+            if (memcmp(buf + i, &word, sizeof word) == 0) return static_cast<long>(at + i);
+        at += got - 2;
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
     const bool hw = argc < 2 || strcmp(argv[1], "sw") != 0;
     // As the program starts: the same subsystems, cursor and mode call.
@@ -80,6 +95,8 @@
     }
     const int y = 100;
     const uint32_t word = 0xF81F07E0;
+    // A copy of the word already there would pass for the pixel in a search.
+    const bool held = framebuffer_find(fb, word) >= 0;
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) {
         fprintf(stderr, "Unable to lock_surface\n");
         return 1;
@@ -87,10 +104,22 @@
     *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(screen->pixels) + y * screen->pitch) = word;
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
     const bool at_write = framebuffer_has(fb, screen->pitch, y, word);
+    // Not where the surface's pitch puts it: it may have landed elsewhere.
+    const long moved_at_write = at_write || held ? -1 : framebuffer_find(fb, word);
     SDL_UpdateRect(screen, 0, y, 2, 1);
     const bool at_update = framebuffer_has(fb, screen->pitch, y, word);
-    printf("a pixel written to screen reaches %s %s\n", dev,
-           at_write ? "at the write" : at_update ? "at SDL_UpdateRect" : "never");
+    const long moved = at_write || at_update || held ? -1
+                       : moved_at_write >= 0         ? moved_at_write
+                                                     : framebuffer_find(fb, word);
+    if (moved >= 0)
+        printf("a pixel written to screen reaches %s %s, but at byte %ld, not at byte %ld as its pitch has it\n", dev,
+               moved_at_write >= 0 ? "at the write" : "at SDL_UpdateRect", moved, static_cast<long>(y) * screen->pitch);
+    else
+        printf("a pixel written to screen reaches %s %s\n", dev,
+               at_write    ? "at the write"
+               : at_update ? "at SDL_UpdateRect"
+               : held      ? "never where its pitch has it; elsewhere unknown, the word was there before the write"
+                           : "never");
     close(fb);
     return 0;
 }
